The delete alert text in the presentation tests does not suit every request. Its message would read "1 files" for a single frame, and the button says "Remove" whichever frames it is given, so a test cannot tell whether the button text received them. Please make the sample texts read correctly for one frame and for several. The tests should check them for a single frame, while a restore disables the button, for a new request after a cancelled one, and when the wording is replaced while the alert is open. Users decide on a deletion by these texts.

The fixture passes LibraryPresentations a DeleteWording with three callbacks: one for the title, one for the message and one for the confirm button. The title is useful evidence, because it joins the ids of the frames it receives. The other two are weaker. The message always appends " files" to the count, and the button callback ignores its argument and returns "Remove". The comment above ids says that the wording is built from the same ids, but that is really true of the title alone.

Two example requests show the difference. For f000003 and f000001 the present callbacks give the message "2 files" and the button "Remove". For f000002 alone they give "1 files" and again "Remove". The first message is fine and the second is wrong English. The button text is identical in both cases, so an implementation that passed it an empty list, or the wrong frames, would still satisfy the check on confirmTitle.

I make both callbacks depend on the number of frames. With the new lines, the request for two frames reads "2 files" and "Remove Files", while f000002 alone reads "1 file" and "Remove File". The title keeps naming the ids, so it remains the place where a test sees exactly which frames arrived. The message and the button then show that they were given a list of the right size, which is as much as such texts usually say.

I considered putting the ids into the button as well, which would identify the frames even more strictly. I decide against it because the title already does that, and a button that lists ids is not a text anybody would want in an alert. Singular and plural forms are what real delete wording has to handle, so the sample texts become a more honest stand-in for it. The condition is frames.size() == 1, so any other count takes the plural form.

The changed button text affects the existing check in the test that follows the policy. That request has two frames, so confirmTitle must now be "Remove Files" instead of "Remove". This makes the check stricter, since the expected value now depends on what the callback receives. The title and message expectations for this request stay at "Delete f000001,f000003?" and "2 files". The leading comment has to change too, so that it claims the ids only for the title.

The same test then starts a restore while the alert is up, and at that point it looks only at confirmEnabled. The comment there says that the button goes, but nothing checks that the words stay. A user who is reading the alert at that moment should still see which frames it is about. I therefore read the whole confirmation again and check all three texts next to the disabled button. The existing expectation that confirmEnabled is false remains.

A single frame gets a test of its own. It requests the deletion of f000002 and expects "Delete f000002?", "1 file", "Remove File" and an enabled button. This pins down the boundary between the two forms, and a mistake in the condition would show up here or in the request for two frames. I do not test an empty request, because I would first have to check how the library treats a delete request without ids.

Another case is a request that follows a cancelled one. The test asks for f000000 and f000001, reads "2 files", cancels, and then asks for f000003. The alert must now read "Delete f000003?", "1 file" and "Remove File". If ids from the cancelled request survived, the title would name them and the count would be wrong. This checks the consequence that a user would see, namely an alert that speaks of frames no longer meant for deletion.

The last case concerns setDeleteWording, which LibraryPresentations offers for replacing the texts after construction. Its declaration only assigns the new wording and emits nothing, so I do not expect a changed signal. What I do expect is that the next call to deleteConfirmation uses the new callbacks, even when the request was made earlier. The test reads the old title first, replaces the wording, and then compares all three texts. It also confirms the deletion and expects f000000, f000002 and f000003 to remain, because new words must not alter what is deleted.

All of this stays within the tests, and the program keeps its behaviour. The new cases use the same calls as the checks around them, plus setDeleteWording, which is public. I rely on deleteConfirmation building its texts anew on each call. That is probably so, since it is declared as the confirmation as it reads now and the button state already follows the policy while the alert is open. If somebody later stores the texts when the alert opens, the test with the replaced wording should fail and point to that.

@@ -19,8 +19,8 @@
 // dialog. A test puts the library or the window state into a condition, reads from requested which
 // presentations that calls for, and then gives the answer a user would give. What counts
 // afterwards is the library itself: frames deleted or kept, flags cleared, a frame moved. Frame
-// lists are compared as joined ids, and the delete wording is built from the same ids, so its text
-// shows which frames it was given.
+// lists are compared as joined ids. The delete title is built from the same ids, so it shows which
+// frames it was given; the message and the button differ between one frame and several.
 QString ids(const window::FrameList &frames)
 {
     QStringList list;
@@ -53,8 +53,14 @@
     window::LibraryPresentations presentations{
         library(), session, state,
         window::DeleteWording{[](const auto &frames) { return "Delete " + ids(frames) + "?"; },
-                              [](const auto &frames) { return QString::number(frames.size()) + " files"; },
-                              [](const auto &) { return QStringLiteral("Remove"); }}};
+                              [](const auto &frames) {
+                                  return frames.size() == 1 ? QStringLiteral("1 file")
+                                                            : QString::number(frames.size()) + " files";
+                              },
+                              [](const auto &frames) {
+                                  return frames.size() == 1 ? QStringLiteral("Remove File")
+                                                            : QStringLiteral("Remove Files");
+                              }}};
 };
 
 TEST_F(LibraryPresentationsTest, TheDeleteConfirmationFollowsThePolicyWhileItIsOpen)
@@ -65,14 +71,19 @@
     auto confirmation = presentations.deleteConfirmation();
     EXPECT_EQ(confirmation.title, "Delete f000001,f000003?");
     EXPECT_EQ(confirmation.message, "2 files");
-    EXPECT_EQ(confirmation.confirmTitle, "Remove");
+    EXPECT_EQ(confirmation.confirmTitle, "Remove Files");
     EXPECT_TRUE(confirmation.confirmEnabled);
 
     // A restore starts while the alert is up: the button goes, Return does nothing.
     QSignalSpy changed(&presentations, &window::LibraryPresentations::changed);
     library().setRestoringConnections(true);
     EXPECT_GE(changed.size(), 1);
-    EXPECT_FALSE(presentations.deleteConfirmation().confirmEnabled);
+    confirmation = presentations.deleteConfirmation();
+    EXPECT_FALSE(confirmation.confirmEnabled);
+    // The texts stay, so the alert still says which frames it is about.
+    EXPECT_EQ(confirmation.title, "Delete f000001,f000003?");
+    EXPECT_EQ(confirmation.message, "2 files");
+    EXPECT_EQ(confirmation.confirmTitle, "Remove Files");
     // Confirming checks the policy again instead of relying on the button's last state. A refusal
     // deletes nothing and leaves the request open, so the same alert can be confirmed once the
     // restore ends.
@@ -95,6 +106,46 @@
     EXPECT_TRUE(library().deleteIDs().isEmpty());
     EXPECT_FALSE(library().showDeleteConfirmation());
     EXPECT_EQ(library().frames().size(), 4);
+}
+
+TEST_F(LibraryPresentationsTest, TheDeleteConfirmationForOneFrameReadsInTheSingular)
+{
+    library().requestDelete(library::IdSet{"f000002"});
+    const auto confirmation = presentations.deleteConfirmation();
+    EXPECT_EQ(confirmation.title, "Delete f000002?");
+    EXPECT_EQ(confirmation.message, "1 file");
+    EXPECT_EQ(confirmation.confirmTitle, "Remove File");
+    EXPECT_TRUE(confirmation.confirmEnabled);
+}
+
+TEST_F(LibraryPresentationsTest, ARequestAfterACancelledDeleteNamesOnlyItsOwnFrames)
+{
+    library().requestDelete(library::IdSet{"f000000", "f000001"});
+    EXPECT_EQ(presentations.deleteConfirmation().message, "2 files");
+    presentations.cancelDelete();
+
+    library().requestDelete(library::IdSet{"f000003"});
+    const auto confirmation = presentations.deleteConfirmation();
+    EXPECT_EQ(confirmation.title, "Delete f000003?");
+    EXPECT_EQ(confirmation.message, "1 file");
+    EXPECT_EQ(confirmation.confirmTitle, "Remove File");
+}
+
+TEST_F(LibraryPresentationsTest, NewDeleteWordingAppliesToAnOpenConfirmation)
+{
+    library().requestDelete(library::IdSet{"f000001"});
+    EXPECT_EQ(presentations.deleteConfirmation().title, "Delete f000001?");
+    presentations.setDeleteWording(
+        window::DeleteWording{[](const auto &frames) { return "Trash " + ids(frames) + "?"; },
+                              [](const auto &) { return QStringLiteral("It can be put back."); },
+                              [](const auto &) { return QStringLiteral("Trash"); }});
+    const auto confirmation = presentations.deleteConfirmation();
+    EXPECT_EQ(confirmation.title, "Trash f000001?");
+    EXPECT_EQ(confirmation.message, "It can be put back.");
+    EXPECT_EQ(confirmation.confirmTitle, "Trash");
+    // Other words, same request: the frame named in both titles is the one that goes.
+    EXPECT_TRUE(presentations.confirmDelete());
+    EXPECT_EQ(ids(library().frames()), "f000000,f000002,f000003");
 }
 
 TEST_F(LibraryPresentationsTest, FolderPickerOutcomes)
